The BMP truncation check covers only one 24-bit, bottom-up picture. Extend it to 8-, 24- and 32-bit pictures in both row orders, and to a 32-bit picture with bit-field masks, so that a decoder accepting a file cut short there is caught.

EveryTruncationIsRefused builds a single file, BmpFile(3, 2, 24, kPixels), and tries every prefix of it. BmpFile stores rows bottom-up unless told otherwise, so the sweep sees one depth and one row order. A 24-bit file of this kind has no palette and no masks, so no cut can land in either. The decoder checks lengths against the bytes at hand, and those parts probably have checks of their own. The neighbouring test on masked headers tries just one length, 58 bytes.

The prefix loop is already right for any file that ends with its last pixel row, so I turn the body into a helper, ExpectTruncationsRefused, that takes the file. The depth and row order cases fit BmpDepthTest, whose parameters are exactly those two values. That keeps a separate test name for each combination, which nested loops inside one test would not. I still have to check that the suite is instantiated with 8, 24 and 32 bits in both orders; the present 24-bit bottom-up case then remains among them. The bit-field picture needs its masks placed by hand, so it gets a test of its own.

A sweep that expects only refusals has one trap: a badly built file would be refused at every length and the test would pass for the wrong reason. The helper therefore decodes the whole file first through Decode, which expects success. After that, a refusal can be put down to the missing bytes.

For the bit-field file, the masks occupy offsets 54 to 65 and the single pixel starts at 66, so the file is 70 bytes long and the sweep covers sizes 0 to 69. A 60-byte prefix ends inside the green mask, and a 68-byte prefix holds all three masks but half the pixel. Neither length is tried on a masked file by the present sweep; under the new one both must be refused with a reason. The decoder itself needs no change, because its contract already refuses a file that promises more pixel data than it holds.

@@ -172,8 +172,12 @@
                       TDamage{"PaletteOf200", 46, 200, 4, "palette runs past"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
-TEST(BmpDecoder, EveryTruncationIsRefused) {
-  const auto file = BmpFile(3, 2, 24, kPixels);
+// The file must end with its last pixel row. It has to decode whole, so that a refusal of a prefix
+// can only come from the missing bytes.
+void ExpectTruncationsRefused(const std::vector<uint8_t>& file) {
+  int32_t wholeWidth = 0;
+  int32_t wholeHeight = 0;
+  Decode(file, wholeWidth, wholeHeight);
   // Every prefix, from empty up to one byte short of the whole file, must fail with a reason.
   for (size_t size = 0; size < file.size(); ++size) {
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
@@ -186,6 +190,24 @@
   }
 }
 
+// 8, 24 and 32 bits in both row orders, so a cut can also land in the 8-bit palette.
+TEST_P(BmpDepthTest, EveryTruncationIsRefused) {
+  const auto [bitCount, topDown] = GetParam();
+  ExpectTruncationsRefused(BmpFile(3, 2, bitCount, kPixels, topDown));
+}
+
+TEST(BmpDecoder, EveryTruncationOfABitFieldPictureIsRefused) {
+  // Red, green and blue masks at 54, after the 40-byte header, push the one pixel to 66.
+  auto file = BmpFile(1, 1, 32, {0});
+  file.insert(file.begin() + 54, 12, 0);
+  PutLe(file, 10, 66, 4);
+  PutLe(file, 30, 3, 4);
+  PutLe(file, 54, 0x00FF0000, 4);
+  PutLe(file, 58, 0x0000FF00, 4);
+  PutLe(file, 62, 0x000000FF, 4);
+  ExpectTruncationsRefused(file);
+}
+
 TEST(BmpDecoder, MaskedHeadersTooShortForTheirMasksAreRefused) {
   auto file = BmpFile(1, 1, 32, {0});
   PutLe(file, 30, 3, 4);  // bit fields promised, but the masks would overlap the pixel data end
